Titles and point labels in the SVG plots are laid out from guessed text widths, and the guess treats every character beyond ASCII as the widest glyph there is. An umlaut, a degree sign or a subscript digit therefore takes the room of an "M". The bar of "3̄" in a space group symbol counts as a full glyph too, and can be parted from its digit. Such text should be measured by the room it probably takes, with a mark kept on its character. Plain ASCII widths must stay as they are; titles with such characters may then wrap later.

Both width tables, `advance` for the bold face and `bookadvance` for the book face, start with the same shortcut: a glyph longer than one byte gets the widest value, 1.09375 em in bold and 1.0 em in book. That errs on the wide side, which is right for a guess that keeps text from overlapping, but it says nothing about the character itself. In a crystallography program the characters beyond ASCII are mostly accented names, barred digits, degree signs and subscripts in formulas, and nearly all of them are narrower than an "M".

The second half of the problem is in `glyphs`. It cuts the string wherever a byte is not a UTF-8 continuation byte, so a combining mark such as U+0304 becomes an element of its own. It is then charged 1.09375 em although it adds no advance, and since `wrappedtitle` joins its lines from ranges of these elements, a line can end between a digit and its bar.

Take "Fm3̄m" with the bar written as U+0304, measured in bold at the 16 px of `wrappedtitle`. Today the advances are 0.875 for F, 1.09375 for m, 0.71875 for 3, 1.09375 for the bar and 1.09375 for the last m. That makes 4.875 em, or 78 px. Once the bar belongs to the 3, the sum is 3.78125 em, or 60.5 px. With 45 px of room, "Fm3" takes 43 px and the bar no longer fits behind it today; afterwards "Fm3̄" as a whole takes 43 px.

A precomposed letter shows the other half. "Müller" in the book face at 10 px is 1.0 for M, 1.0 for ü and four times 0.65, so 46 px. With ü measured as u it is 42.5 px. The umlaut no longer costs more than the letter under it, while the total is still a cautious guess, because l and r keep their generous 0.65.

I could add separate numbers for non-ASCII characters to each of the two tables, but then every character needs two entries that have to agree in spirit. It is simpler to map a glyph to one ASCII character whose group it shares, in a function `measuredas`, and let both tables work on a plain `char`. The ASCII figures are then the only widths in the file, and neither table has to know about UTF-8.

The fallback comes out neatly with this mapping. '@' already sits in the widest group of both tables, with 1.09375 in bold and 1.0 in book, which are exactly the values the multi-byte shortcut returns now. A character without an entry, such as a Greek or Cyrillic letter, a CJK character or the ellipsis U+2026, is measured as '@' and keeps its present width. Nothing becomes narrower unless I have decided that it should.

The accented Latin letters lie in one contiguous range, U+00C0 to U+017F, so a string of 192 characters indexed by code point covers them. Most entries are the letter without its accent. Where the glyph is wider than that letter, the entry names a wider group: ligatures such as æ and œ stay at '@', so do × and ÷, and so do ď, ľ and ť, whose caron is usually drawn as an apostrophe beside the letter. ß goes with the capitals because it probably sits right at the edge of the lower-case group. A `static_assert` on the length catches a dropped or doubled entry, though not two swapped ones.

Outside that range I take only a handful of characters. Superscript and subscript digits, the degree sign, the middle dot, the en dash and the single curly quotes are measured as 't', which is 0.5 em in bold and 0.65 em in book. Double curly quotes go with the ordinary lower-case letters, the micro sign with the capitals, and the separate angstrom sign with 'A'. The no-break and thin spaces count as a blank. I leave Greek wide on purpose, since ω and its like may well exceed the capital group and I would rather not guess too small.

A range such as "5–90°" shows the effect of the signs. In bold today it is 0.71875 for each of the three digits and 1.09375 for both the dash and the degree sign, 4.34375 em in all, or 69.5 px at 16 px. Measured as 't', the dash and the degree sign take 0.5 em each, so the sum is 3.15625 em, or 50.5 px.

To index the string I need the code point. `utf8length` from the UTF-8 header gives the length of a valid sequence and 0 for an ASCII byte, so `codepoint` can mask the lead byte with 0x7F shifted right by that length and append six bits per continuation byte. Both callers pass their text through `asutf8` before it reaches `glyphs`, which means a stray Latin-1 byte has already become a proper sequence and gets the accented width as well. Past the end of the string `codepoint` returns 0, so the look-ahead for marks needs no bounds check of its own.

In `glyphs` the marks from U+0300 to U+036F are appended to the character before them. They are all two bytes long in UTF-8, so the step is fixed. `measuredas` reads only the first code point of a glyph, so the marks cost nothing whether the base is ASCII or already accented. Text that opens with a mark has nothing to attach it to; the mark then stands alone and is measured as '@', as it is today.

One consequence concerns blanks. The no-break space is measured like a blank but remains its own two-byte glyph, so a comparison with " " still fails for it and it should not turn into a place to break. A blank followed by a combining mark also stops being equal to " ", which is sensible, because the mark would otherwise be left without its carrier.

For callers the signatures of `textwidth` and `wrappedtitle` stay the same, and a pure ASCII string gives the same sums, because `measuredas` returns its byte unchanged. The plots use `wrappedtitle` for their titles and `textwidth` for point labels. An SVG whose title holds accented letters or the listed signs can therefore wrap later than before, and labels with such characters are taken to be narrower. That difference is the aim.

A test should pin the ASCII widths as they are, and check that `textwidth` gives "é" the width of "e" in both faces, in composed and decomposed form. It should also check that "3̄" is as wide as "3", that a Greek letter still has the width of "@", and that `wrappedtitle` with 45 px and two lines returns "Fm3̄" and "m". A Latin-1 byte for ü in the input is worth a case too, because it takes the path through `asutf8`.

@@ -9,11 +9,9 @@
 namespace writers {
 namespace {
 
-// The advance of one glyph in em: DejaVu Sans Bold's widest of each group (the book face is
-// narrower throughout); anything beyond ASCII as wide as the widest.
-double advance(std::string_view glyph) {
-  if (glyph.size() > 1) return 1.09375;
-  const char c = glyph[0];
+// The advance of an ASCII character in em: DejaVu Sans Bold's widest of each group (the book face
+// is narrower throughout). A glyph beyond ASCII goes through measuredas first.
+double advance(char c) {
   if (std::string_view(" iljI!.,:;'|").find(c) != std::string_view::npos) return 0.375;
   if (std::string_view("ftr()[]-/\\\"*").find(c) != std::string_view::npos) return 0.5;
   if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 1.09375;
@@ -22,10 +20,8 @@
 }
 
 // The book face's advances in em, digits 0.636, a blank 0.318, a hyphen 0.361, other letters at
-// most 0.65 but m, w and the capitals.
-double bookadvance(std::string_view glyph) {
-  if (glyph.size() > 1) return 1.0;
-  const char c = glyph[0];
+// most 0.65 but m, w and the capitals; of an ASCII character, as in advance.
+double bookadvance(char c) {
   if (c == ' ') return 0.318;
   if (c == '-') return 0.361;
   if (c >= '0' && c <= '9') return 0.636;
@@ -34,11 +30,85 @@
   return 0.65;
 }
 
+// The Latin letters U+00C0 to U+017F, each as the ASCII character whose advance it is given: the
+// letter without its accent, or one of a wider group where the glyph is wider than that letter
+// ('@', the widest, for ligatures, signs and letters with an apostrophe beside them).
+constexpr char32_t first_accented = 0xC0;
+constexpr std::string_view accented =
+    "AAAAAA@CEEEEIIII"   // U+00C0
+    "DNOOOOO@OUUUUYPB"   // U+00D0
+    "aaaaaa@ceeeeiiii"   // U+00E0
+    "onooooo@ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcD@"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh@@IiIiIiIi"   // U+0120
+    "Ii@@JjKk@LlLlL@L"   // U+0130
+    "@LtNnNnNn@NnOoOo"   // U+0140
+    "Oo@@RrRrRrSsSsSs"   // U+0150
+    "SsTtT@TtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(accented.size() == 0x180 - first_accented);
+
+// The code point at s[i] of valid UTF-8; 0 past the end.
+char32_t codepoint(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  const std::size_t n = utf8length(s, i);
+  if (n == 0) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+  return c;
+}
+
+// A mark set over or under the character before it (an accent, the bar of a space group's 3),
+// with no advance of its own. Two bytes in UTF-8.
+bool combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The ASCII character by whose advance a glyph is measured: itself, the letter under an accent,
+// one of a group at least as wide for the signs usual in titles, and '@', the widest, for
+// anything else. Marks combined with the glyph's first character add nothing.
+char measuredas(std::string_view glyph) {
+  const char32_t c = codepoint(glyph, 0);
+  if (c < 0x80) return glyph[0];
+  if (c >= first_accented && c - first_accented < accented.size())
+    return accented[c - first_accented];
+  // Superscript 4 to 9, subscript 0 to 9.
+  if ((c >= 0x2074 && c <= 0x2079) || (c >= 0x2080 && c <= 0x2089)) return 't';
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0xB0:    // degree sign
+    case 0xB2:    // superscript 2
+    case 0xB3:    // superscript 3
+    case 0xB7:    // middle dot
+    case 0xB9:    // superscript 1
+    case 0x2070:  // superscript 0
+    case 0x2013:  // en dash
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return 't';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return 'a';
+    case 0xB5:  // micro sign
+      return 'U';
+    case 0x212B:  // angstrom sign
+      return 'A';
+    default:
+      return '@';
+  }
+}
+
+// The characters of a valid UTF-8 text, each with the marks combined with it, so that no line
+// breaks between the two.
 std::vector<std::string_view> glyphs(const std::string& s) {
   std::vector<std::string_view> g;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    while (combining(codepoint(s, i + n))) n += 2;
     g.push_back(std::string_view(s).substr(i, n));
     i += n;
   }
@@ -94,7 +164,10 @@
   // The text held here: the glyphs are views into it, and a temporary would be gone before the
   // loop.
   const std::string text = asutf8(utf8);
-  for (std::string_view g : glyphs(text)) w += bold ? advance(g) : bookadvance(g);
+  for (std::string_view g : glyphs(text)) {
+    const char c = measuredas(g);
+    w += bold ? advance(c) : bookadvance(c);
+  }
   return w * size;
 }
 
@@ -102,7 +175,7 @@
   const std::string s = asutf8(text);
   const std::vector<std::string_view> g = glyphs(s);
   const double size = 16;
-  auto width = [&](std::string_view glyph) { return advance(glyph) * size; };
+  auto width = [&](std::string_view glyph) { return advance(measuredas(glyph)) * size; };
   auto join = [&](std::size_t from, std::size_t to) {
     std::string line;
     for (std::size_t k = from; k < to; ++k) line += g[k];
